When a report can't be written, the error text often doesn't help the user. A full disk or a protected folder is reported in the system's words, while the other messages are Japanese. An older report that can't be read is called a different file of the same name. A failed write can be explained by an unrelated error. Running out of memory while the numeric locale is set up goes unnoticed, and the report may then get decimal commas. Please name the actual cause, in Japanese for the common cases, and make the locale failure stop the report with a message.

The error text is all that a user gets when a report fails, so it has to name the right cause. At present `report_begin` and `report_end` pass `strerror(errno)` to `report_problem` when `mkstemp`, `fdopen`, the final write or `rename` fails. The neighbouring messages are Japanese sentences, but these come out in whatever language the system has for the thread's locale. With a full disk the user may read "No space left on device" above the report's name, while a memory shortage is explained in Japanese.

The second weakness is in `may_replace`, which answers only yes or no. When `fopen` fails, it returns `errno == ENOENT`, so an existing report that the user may not read gives 0, exactly like a file with other contents. A read error during the comparison ends the same way, because `fgetc` returns EOF and EOF equals no byte. In both cases `report_begin` says that a different file of the same name exists, which nobody has established.

The third weakness is when `errno` is read in `report_end`. If an earlier write has set the stream's error flag and `fclose` then succeeds, `written` is 0, but `errno` no longer has to belong to that write. `freelocale` also runs between `fclose` and `strerror`, and nothing guarantees that it leaves `errno` alone. The message can therefore describe something that has nothing to do with the report.

The locale is the most awkward part. If `newlocale` returns 0, `uselocale` receives 0, which only queries the current locale and changes nothing. The report is then written with the caller's decimal sign, and `report->locale` holds the locale that is still in use. Later `report_end` passes that locale to `uselocale` and frees what comes back, which is the caller's own locale. So a memory shortage leads to wrong numbers first and an invalid `freelocale` afterwards, without any message.

I want one place that turns an error number into words, and I want each failing step to hand over its own number. A static function `words_for` returns a Japanese sentence for the causes a user is likely to meet and falls back to `strerror` for the rest. Writing separate sentences at each call site would repeat the same cases for `mkstemp` and `rename`. Translating every possible `errno` value would not be worthwhile, since the system's own words are still better than a vague sentence for a rare cause.

`may_replace` becomes `in_the_way` and returns 0 when the report may be written, `EEXIST` when the contents differ, and otherwise the error that stopped the check. The refusal itself stays: a file that can't be read is still not replaced, only the explanation changes. A directory with the report's name usually opens on Linux and then fails on reading with `EISDIR`, so I give `EISDIR` the same sentence as `EEXIST`. The value has to be taken before `fclose(there)`, because `fclose` may change `errno`.

Take an older report that exists but has no read permission for the user. Today `fopen` fails with `EACCES`, `errno == ENOENT` is 0, and the text is "同じ名前の別のファイルがあります。上書きしません。". With the new lines `in_the_way` returns `EACCES`, and the text is "ファイルまたはフォルダへのアクセス権限がありません。", followed by the report's name as before. I keep that sentence neutral about reading and writing because `mkstemp` and `rename` can fail with the same number.

In `report_end` I call `fflush` before looking at the stream, because a write that still has buffered data to deliver can then fail while its `errno` is fresh. With a disk that is full at that moment, `cause` becomes `ENOSPC` and the user reads "ディスクの空き容量が不足しています。". If `fflush` succeeds although `ferror` is set, the original number is lost, so I use `EIO` and its general sentence rather than guess. `fclose` is still checked, but it supplies a cause only when none is known yet. When `good` is 0, the memory message takes precedence, as it does now, and `rename` is not attempted.

I create the locale before `mkstemp`, so that a failure there leaves no temporary file to clean up. The result of `duplocale` needs its own variable, because a failing `newlocale` does not release its base and the copy has to be freed. Once the locale exists, a failure of `mkstemp` or `fdopen` has to free it as well. The thread switches to it only after the file is open, so none of the failing paths in `report_begin` leaves the caller with a changed locale. Both add-ins call `report_end` only after `report_begin` has succeeded, so a new reason to return 0 fits them without any change.

Tests should pin down the messages together with the files. An unreadable older report, checked as a user without special rights, should give the permission sentence and stay in place, while a file with another first line should still give the existing refusal. A read-only folder should give the permission sentence and leave no temporary file. A write to a full file system should name the missing space and keep the old report. The locale failure needs an allocation or `newlocale` that can be made to fail, and the test should check that `report_begin` returns 0 and that the thread's locale is the one it had before.

@@ -28,19 +28,47 @@
     return file;
 }
 
-/* Whether there is nothing in the way, or what an earlier run has left. */
-static int may_replace(const char* name, const char* first) {
+/* Causes that a user is likely to meet are told in the language of the other messages; the system tells the rest. */
+static const char* words_for(int cause) {
+    switch (cause) {
+    case ENOMEM:
+        return "メモリが不足しています。";
+    case EEXIST:
+    case EISDIR:
+        return "同じ名前の別のファイルがあります。上書きしません。";
+    case ENOENT:
+        return "保存先が見つかりません。";
+    case EACCES:
+    case EPERM:
+        return "ファイルまたはフォルダへのアクセス権限がありません。";
+    case EROFS:
+        return "保存先は読み取り専用です。";
+    case ENOSPC:
+    case EDQUOT:
+        return "ディスクの空き容量が不足しています。";
+    case EIO:
+        return "ファイルの読み書きに失敗しました。";
+    default:
+        return strerror(cause);
+    }
+}
+
+/* 0 when there is nothing in the way, or what an earlier run has left; EEXIST for another file; else the error that
+   kept it from being read. */
+static int in_the_way(const char* name, const char* first) {
     const size_t length = strlen(first);
     FILE* there = fopen(name, "rb");
     int same = 1;
     if (!there)
-        return errno == ENOENT;
+        return errno == ENOENT ? 0 : errno;
     /* A shorter file meets EOF, which equals no byte, so with first "ab" a file holding "a" is not
        replaced. */
     for (size_t i = 0; i < length && same; ++i)
         same = fgetc(there) == (unsigned char)first[i];
+    /* Taken before fclose, which may change errno. */
+    const int cause = same ? 0 : ferror(there) ? errno : EEXIST;
     fclose(there);
-    return same;
+    return cause;
 }
 
 int report_begin(struct report* report, const velorin_addin_call* call, const char* ending, const char* first) {
@@ -58,38 +86,58 @@
     }
     snprintf(report->name, sizeof report->name, "%.*s%s", (int)stem, call->file_name, ending);
     snprintf(report->part, sizeof report->part, "%.*s%s.XXXXXX", (int)stem, call->file_name, ending);
-    if (!may_replace(report->name, first)) {
-        report_problem(call, "同じ名前の別のファイルがあります。上書きしません。", report->name);
+    const int obstacle = in_the_way(report->name, first);
+    if (obstacle) {
+        report_problem(call, words_for(obstacle), report->name);
+        return 0;
+    }
+    /* Made before the temporary file, so that there is none to remove when memory is short. A newlocale that fails
+       leaves the copy to be freed here. */
+    const locale_t copy = duplocale(uselocale((locale_t)0));
+    const locale_t numeric = copy ? newlocale(LC_NUMERIC_MASK, "C", copy) : copy;
+    if (!numeric) {
+        if (copy)
+            freelocale(copy);
+        report_problem(call, words_for(ENOMEM), report->name);
         return 0;
     }
     const int handle = mkstemp(report->part);
     report->text = handle < 0 ? NULL : fdopen(handle, "w");
     if (!report->text) {
-        report_problem(call, strerror(errno), report->name);
+        report_problem(call, words_for(errno), report->name);
         if (handle >= 0) {
             close(handle);
             unlink(report->part);
         }
+        freelocale(numeric);
         return 0;
     }
     fchmod(handle, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
     /* Numbers are written with a point under a copy of the current locale whose LC_NUMERIC alone
        is "C"; the caller's locale is kept for report_end. */
-    report->locale = newlocale(LC_NUMERIC_MASK, "C", duplocale(uselocale((locale_t)0)));
-    report->locale = uselocale((locale_t)report->locale);
+    report->locale = uselocale(numeric);
     fputs(first, report->text);
     return 1;
 }
 
 int report_end(struct report* report, const velorin_addin_call* call, int good) {
-    /* ferror is taken before fclose, which may still fail while flushing; on either failure the
-       old file stays. */
-    int written = !ferror(report->text);
-    written = fclose(report->text) == 0 && written;
+    /* The first failure is the one to tell, with errno taken at once. An earlier write that failed has left only the
+       stream's error flag, which counts as EIO. On any failure the old file stays. */
+    int cause = 0;
+    if (fflush(report->text) != 0)
+        cause = errno;
+    else if (ferror(report->text))
+        cause = EIO;
+    if (fclose(report->text) != 0 && !cause)
+        cause = errno;
     freelocale(uselocale((locale_t)report->locale));
-    if (good && written && rename(report->part, report->name) == 0)
+    if (!good)
+        cause = ENOMEM;
+    else if (!cause && rename(report->part, report->name) != 0)
+        cause = errno;
+    if (!cause)
         return 1;
-    report_problem(call, good ? strerror(errno) : "メモリが不足しています。", report->name);
+    report_problem(call, words_for(cause), report->name);
     unlink(report->part);
     return 0;
 }
